A `ZARV_TEST_WATCHDOG` value that is not a number, such as `off` or a stray word, is silently read as 0, which is the value that turns the watchdog off. A typo therefore removes the protection against hanging tests, and `5m` quietly becomes 5 seconds. A very large value is accepted although the clock cannot represent such a deadline. Malformed values should be reported and the default limit kept, and huge values should act as a very long limit.

`watchdog_seconds` passes any non-empty `ZARV_TEST_WATCHDOG` straight to `std::atof`. That function has no way to say that it read nothing: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The comment at the top of the file gives 0 a meaning of its own, namely that it turns the watchdog off, so a mistake and a deliberate choice look the same. With `fast` the present lines return 0, and the test program presumably runs unguarded without a word. With `5m` they return 5, which is far shorter than the five minutes somebody probably meant.

The other end of the range is also open. `1e12` comes back as 1e12 seconds, and `inf` comes back as infinity. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits and so spans roughly 292 years. The limit is probably converted to that clock's duration to form a deadline, and a conversion that overflows is undefined. It can easily yield a deadline in the past, so a person who asks for practically no limit could see the first test ended at once.

I use `std::strtod`, because its end pointer shows both whether a number was read and what follows it. Trailing whitespace stays acceptable, since `30` followed by a space works today and a script can easily produce it. Any other remainder makes the value malformed, and so does `nan`, which `strtod` parses successfully but which is no limit. In these cases the function prints the offending text on `std::cerr` and returns `WATCHDOG_SECONDS`. Ending the program instead would be too harsh for a setting that only guards the tests, and falling back without a message would leave the typo undiscovered. `<iostream>` is already included, so `std::cerr` is usable even if the function runs during static initialisation.

For large values I cap the result at one year rather than reject it. The intent of `1e12` is clear, no test runs that long, and a year is far inside the clock's range. The cap belongs in this function, because then its result is safe to convert wherever it is used. `1e12`, `inf` and an overflowing `1e999` all become 31536000 seconds. Negative numbers are returned unchanged, as they are now, and an unset or empty variable still gives the default of 240 seconds.

A check should run a test program with the variable set to `fast` and to `5m`, and expect the message and the default limit for both. It should also confirm that `0` is accepted without a message, that `30` with a trailing space gives 30, and that a short test passes under `1e12`. The comment at the top of the file needs to state the new rules, since that is where the variable is explained.

@@ -3,11 +3,16 @@
 // reported with the stack of every thread and the program ends with a
 // failure, so that a hang shows where it hangs instead of running into the
 // test runner's time limit.
+//
+// A ZARV_TEST_WATCHDOG that is not a number is reported, and the default
+// limit kept; one of more than a year counts as a year.
 #include "support/wait.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A year: as good as no limit for a test, and a deadline that far ahead is
+// still well inside the range of the clock.
+constexpr double LONGEST_SECONDS = 365.0 * 24 * 60 * 60;
+
 double watchdog_seconds() {
-    if (const char* text = std::getenv("ZARV_TEST_WATCHDOG"); text && *text) return std::atof(text);
-    return WATCHDOG_SECONDS;
+    const char* text = std::getenv("ZARV_TEST_WATCHDOG");
+    if (!text || !*text) return WATCHDOG_SECONDS;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!whole || std::isnan(seconds)) {
+        // Not taken as 0: a typo must not turn the watchdog off.
+        std::cerr << "ZARV_TEST_WATCHDOG is not a number of seconds: \"" << text << "\"; using "
+                  << WATCHDOG_SECONDS << " s" << std::endl;
+        return WATCHDOG_SECONDS;
+    }
+    return std::min(seconds, LONGEST_SECONDS);
 }
 
 // Never destroyed: its thread may still wait on it while the program ends.
